Feature records with coefficient blocks are scaled wrongly when two of their slots, or two rows of a coefficient table, refer to the same block. applyScaleToCoord multiplies that block once for every reference, so a surface whose rows all use one array gets the factor several times and its shape is ruined without any error. Please let the NURBS, spline and deviation-group types (112, 113, 114, 119 and 125) share blocks within a record, with each shared block scaled a single time. Records that share nothing must come out exactly as they do today.

The types with variable-size coefficient data do not keep their numbers in the record itself. Types 113 and 125 hold slots that lead straight to blocks of doubles. Types 112 and 114 have one table of row handles in between, and type 119 has two levels of tables. In all five cases applyScaleToCoord walks the handles and calls scaleBlock the moment it reaches one, so the number of multiplications a block receives equals the number of handles that lead to it.

That is correct as long as every handle leads to a different block, but nothing in the data model requires this. A slot holds a 32-bit handle, and qfeatHandleOf gives a handle for any address, including memory that stays the caller's. Someone building an extruded surface can quite naturally point every row of one coordinate at a single array, because the numbers do not change from row to row. A curve whose y and z coefficients are equal can do the same with two slots.

Releasing such a record already seems to cope with sharing. freeSlot resolves the handle first, a released handle resolves to null, and qfeatBlockFree does nothing with null. If gentFreeData goes through freeSlot, which is probable but still has to be checked, a second reference to a released block is harmless. Scaling is therefore the operation that stands in the way, and it fails silently, since applyScaleToCoord returns nothing.

Take a type 113 record with a count of 3 at offset 20, where the slots at 44 and 48 hold the same handle to a block containing 1, 2, 3, and the slot at 52 leads to a separate block containing 5, 0, 0. With s = 2.0 the present loop scales the shared block for offset 44 and again for offset 48, which leaves 4, 8, 12, while the third block correctly becomes 10, 0, 0. The wanted result for the shared block is 2, 4, 6.

The error grows with the row count in a table. For type 112 with b = 3 and d = 2, suppose one slot's three rows all lead to a block containing 10 and 20, and s is 0.5. Today the block is halved three times and ends at 1.25 and 2.5. It should end at 5 and 10. A factor close to 1.0 makes this harder to notice, because the shape is then only slightly wrong.

My approach is to separate finding the blocks from scaling them. A small file-local class, CoefBlocks, collects the address of every block that a record's slots lead to. When the walk is finished it sorts the addresses, drops the repeats, and calls scaleBlock once for each block that remains. Both examples then give the wanted numbers, because the shared address survives only once in the list.

I compare addresses and not handles. The block is what gets multiplied, so its address is the identity that matters, and I do not have to rely on an address never having two handles. It also means scaleBlock can take the resolved pointer, so its own lookup and null test move into the collecting step. A handle of 0, or one that is unknown or released, still contributes nothing.

The obvious alternative is to compare each handle with the ones seen before it. For the three slots of type 113 or the four of type 125 that would be enough, but type 119 can reach 3 * m * n handles, and a quadratic search over those is too slow for a large surface. Treating the small types one way and the large ones another would leave two mechanisms for one rule. Sorting costs little next to the multiplications and serves all five types.

One list has to cover the whole record, not one slot at a time, because sharing between the x and y slots is as likely as sharing between rows. For type 125 this means the slots at 4, 8, 12 and 28 go into the same list. Within each type the number of doubles per block is the same for every slot: d for 112, the count for 113 and 125, 4 for 114 and 16 for 119. The class can therefore hold a single n, and a shared block never raises the question of which length applies.

The size bounds stay where they are. forRows still limits the number of handles it reads to what the table holds, and scaleBlock still limits n to the whole doubles that fit, so a 20-byte block asked for 4 doubles gets 2 scaled. If a type 119 record shares a complete row table between slots, the table is simply walked twice and the repeats vanish in the sort. The blocks are now scaled in address order, which has no effect on separate blocks, since each product depends only on its own old value and s.

The identity is that of a whole block. Two handles to different addresses inside one caller array count as two blocks, which is right for the usual case of one array divided into x, y and z parts. If such parts overlapped, the common numbers would be multiplied twice as they are now. Recognising that would need lengths for memory whose size is unknown, and I do not think it belongs to this change.

The list brings a heap allocation into a function that has no way to report failure. Because collecting finishes before the first multiplication, a std::bad_alloc leaves the coefficient blocks untouched instead of half scaled. I let the exception propagate: swallowing it would hand back unscaled data that looks valid. Dropping a block that directly repeats its predecessor keeps the list very short for a surface whose rows all point at one array.

Callers need no change. The coordinate conversion passes the ratio of two scales together with the record's type and count, and the station code uses the function for a single point, which never touches a coefficient block. The suppression tests for types 113 and 114 still return before anything is collected. I also want a comment above applyScaleToCoord that states the sharing rule, since anyone who builds these records needs to know it.

Tests should pin the two examples above with their exact numbers, and a type 114 record with one row handle used in two different slots, so that sharing across slots is covered as well as sharing across rows. A type 119 record needs a repeated handle within a row and a row table used twice. For type 125, the slots at 4 and 28 should share a block. Each test should also contain an unshared block, and one record without any sharing should give plain old value times s throughout. A slot of 0 beside valid ones should still be skipped.

@@ -1,6 +1,9 @@
 // Conditions: the scale a condition gives for a station, relative scales between conditions
 // and coordinate sets, the per-type scaling of feature data, and values under a condition.
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "geom.h"
 
@@ -16,10 +19,8 @@
   return m ? m->scale : 1.0;
 }
 
-// The n doubles of the block behind a slot (bounded by the block).
-void scaleBlock(uint32_t handle, uint64_t n, double s) {
-  void* b = qfeatBlock(handle);
-  if (!b) return;
+// The first n doubles of block b, each multiplied by s (bounded by the block).
+void scaleBlock(void* b, uint64_t n, double s) {
   uint32_t have = blockSize(b);
   // A size of UINT32_MAX sets no bound, so n is then taken as passed. Otherwise the whole doubles
   // that fit are the limit: a block of 20 bytes asked for 4 doubles gets 20 / 8 = 2 scaled, and
@@ -39,6 +40,46 @@
   if (have != UINT32_MAX && rows > have / 4) rows = have / 4;
   for (uint64_t i = 0; i < rows; ++i) each(rdU32(b, static_cast<uint32_t>(4 * i)));
 }
+
+// The coefficient blocks of one record. Slots and rows may share a block (an extruded surface can
+// point all rows of a coordinate at one array), so the blocks are collected first, and each is
+// then scaled once, however many handles lead to it.
+class CoefBlocks {
+ public:
+  // n is the number of doubles to scale in each block.
+  explicit CoefBlocks(uint64_t n) : n_(n) {}
+
+  // The block behind a handle; a handle without a block adds nothing.
+  void add(uint32_t handle) {
+    void* b = qfeatBlock(handle);
+    // Neighbouring rows are the likeliest to share, so a direct repeat is dropped at once to keep
+    // the list short. Repeats further apart are found in scale().
+    if (b && (blocks_.empty() || blocks_.back() != b)) blocks_.push_back(b);
+  }
+
+  // The blocks behind a table of `rows` handles.
+  void addRows(uint32_t handle, uint64_t rows) {
+    forRows(handle, rows, [&](uint32_t h) { add(h); });
+  }
+
+  // The blocks behind a table of `rows` handles, each to a table of `cols` handles.
+  void addGrid(uint32_t handle, uint64_t rows, uint64_t cols) {
+    forRows(handle, rows, [&](uint32_t row) { addRows(row, cols); });
+  }
+
+  // Scales every collected block once. No block is written before this call, so running out of
+  // memory while collecting leaves all of them as they were.
+  void scale(double s) {
+    // std::less gives a total order even for addresses of unrelated blocks.
+    std::sort(blocks_.begin(), blocks_.end(), std::less<void*>());
+    blocks_.erase(std::unique(blocks_.begin(), blocks_.end()), blocks_.end());
+    for (void* b : blocks_) scaleBlock(b, n_, s);
+  }
+
+ private:
+  uint64_t n_;
+  std::vector<void*> blocks_;
+};
 
 }  // namespace
 
@@ -120,6 +161,9 @@
   return QFEAT_OK;
 }
 
+// Scales the lengths of one record in place. The slots and rows of a record may refer to the same
+// coefficient block (types 112, 113, 114, 119 and 125); such a block takes the factor once. Blocks
+// are told apart by their address.
 void applyScaleToCoord(uint8_t type, double s, uint32_t count, void* data) {
   if (!data) return;
   const bool v0 = version() == 0;
@@ -186,22 +230,27 @@
     case 112: {
       uint64_t b = rdU32(data, 16), d = rdU32(data, 48);
       // Each of the three slots leads to b row handles, and each row to d doubles: b = 3 and d = 5
-      // scale up to 3 * 3 * 5 = 45 numbers.
-      for (uint32_t off : {72u, 76u, 80u})
-        forRows(rdU32(data, off), b, [&](uint32_t h) { scaleBlock(h, d, s); });
+      // scale up to 3 * 3 * 5 = 45 numbers, and fewer when rows share a block.
+      CoefBlocks blocks(d);
+      for (uint32_t off : {72u, 76u, 80u}) blocks.addRows(rdU32(data, off), b);
+      blocks.scale(s);
       break;
     }
     case 113: {
       if (suppressed(192)) return;
       uint64_t b = rdU32(data, 20);
-      for (uint32_t off : {44u, 48u, 52u}) scaleBlock(rdU32(data, off), b, s);
+      // One list for the three slots, so that a block used by two of them is found.
+      CoefBlocks blocks(b);
+      for (uint32_t off : {44u, 48u, 52u}) blocks.add(rdU32(data, off));
+      blocks.scale(s);
       break;
     }
     case 114: {
       if (suppressed(160)) return;
       uint64_t n = rdU32(data, 12);
-      for (uint32_t off : {20u, 24u, 28u})
-        forRows(rdU32(data, off), n, [&](uint32_t h) { scaleBlock(h, 4, s); });
+      CoefBlocks blocks(4);
+      for (uint32_t off : {20u, 24u, 28u}) blocks.addRows(rdU32(data, off), n);
+      blocks.scale(s);
       break;
     }
     case 116:
@@ -211,10 +260,9 @@
       uint64_t m = rdU32(data, 8), n = rdU32(data, 12);
       // One level deeper than the cases above: a slot, m rows, n handles in each row, then 16
       // doubles behind each handle.
-      for (uint32_t off : {24u, 28u, 32u})
-        forRows(rdU32(data, off), m, [&](uint32_t row) {
-          forRows(row, n, [&](uint32_t h) { scaleBlock(h, 16, s); });
-        });
+      CoefBlocks blocks(16);
+      for (uint32_t off : {24u, 28u, 32u}) blocks.addGrid(rdU32(data, off), m, n);
+      blocks.scale(s);
       break;
     }
     case 120:
@@ -236,7 +284,10 @@
       break;
     case 125: {
       uint64_t n = rdU32(data, 0);
-      for (uint32_t off : {4u, 8u, 12u, 28u}) scaleBlock(rdU32(data, off), n, s);
+      // The slot at 28 goes into the same list as the first three, since it may share with them.
+      CoefBlocks blocks(n);
+      for (uint32_t off : {4u, 8u, 12u, 28u}) blocks.add(rdU32(data, off));
+      blocks.scale(s);
       break;
     }
     case 141: case 142:
